The template text fit test measures the texts of the program's dialogs, but nothing shows that its measurement can tell a text that fits from one that does not. A mistake there would let every row pass. An item of a predefined class that the layer cannot show also drops out of the table without a word. Check the measurement against known texts, too narrow and too low rectangles included, on each desktop the table uses. Check too which items count as text and that the 150 % font is larger. Existing row names and checks stay as they are.

The test has one job, which is to say whether a text of a dialog template fits its rectangle. Today that judgement lives inside the body of `TextFitsItsRectangle`. The body sets the desktop font, scales the dialog font, measures the base units, turns `cx` and `cy` into pixels, picks `StaticNeeds` or `ButtonNeeds`, and compares the two sizes. The only inputs it ever gets are the program's own items, and for all of those the expected answer is "fits".

That leaves a gap in what a green result means. If `has` came out too large or `needs` too small, for example because a unit conversion was applied twice, every row would still pass. A measurement that is only ever asked questions with the answer yes cannot show that it is able to say no. I want inputs whose answer is known beforehand, and some of those answers have to be no.

The second gap is in the table. `FitRows` skips an item when `TextKindOf` gives no kind, and the `continue` there leaves no trace. This is right for an edit control or an icon. However, `PredefinedControlKind` returns nothing for an item the layer cannot show, and such an item probably takes the same silent path. A dialog could then gain a text that no row measures.

To ask the measurement about made-up items, I have to be able to call it outside the parameterised test. I therefore move the calculation into `MeasureTextFit`, which takes the template font, the item, its kind and the desktop, and returns a `TextFit` with the font, the base units and both sizes. The alternative is to repeat the calculation in a second test, but then the samples would check a copy while the program's rows ran through something else. With one function, a sample that goes wrong points at the same code that judges the real dialogs.

`TextFit` answers for width and height separately, through `FitsWidth` and `FitsHeight`. The program's rows still require both, so their condition is the same `<=` on each axis as now. The samples gain from the split, because a text that should be too tall must be reported as too tall and not as too wide. A single combined answer would accept a failure on the wrong axis.

The desktops need to be shared as well. At present the pairs `{100, 9}`, `{150, 9}` and `{100, 14}` are written in the loop header of `FitRows`, and each row carries two loose integers. I give them a small `Desktop` struct and a `kDesktops` array, so that the table and the samples go over the same three. The name suffix moves to `DesktopName`. A row for the third desktop still ends in `_At100Percent_14Points`, and one for the second still ends in `_At150Percent`, so test filters keep working.

The sample text must not depend on which sans font the machine has. Windows takes the average character width from the 52 letters of the alphabet in both cases, and `DialogBaseUnits` follows that rule. I use exactly those letters, with a blank between the capitals and the small letters. Their width is then about 52 average characters in any font, and four horizontal units are one average character. The expectations can be reasoned out from this without naming a pixel count in the test.

Take a static of 160 by 12 units with base units of 6 by 13. It has 240 pixels of width, while the letters need about 312, so the text breaks at the blank. Each word alone stays below 240 pixels, so the width fits. Two lines need about 26 pixels of height, and 12 units give only one and a half lines, about 20 pixels. The expected answer is therefore width yes, height no. Under the present lines nothing asks this question. Under the new ones the row `StaticWrappedInOneLinesHeight` does, and the same text in 160 by 24 units must fit, as three lines of height hold two.

The other static rows cover the remaining directions. At 280 units, or 70 average characters, the whole text fits on one line. At 40 units, or ten average characters, neither word fits, and wrapping cannot help because the break comes only between words. The width must then fail even though the 80 units of height are ample. I keep every case well away from its limit, so rounding of the average width or a little leading between lines cannot turn an answer over.

Buttons differ in two ways that deserve a row each. A caption is not wrapped, so 160 units are too narrow for it although a static copes with the same width. `ButtonNeeds` also adds the scaled surround to both dimensions of the caption. A button of 8 units is exactly one font height, so the caption alone would about fill it, and the surround must push it over. That row depends on the style having a margin or frame greater than zero, which I take as given for any style that draws push buttons.

`MeasureTextFit` creates the `DesktopFontSize` as a local, where the test body does so now. The application font is therefore back to its former size when the function returns, and a sample that loops over the desktops does not carry 14 points into the next one. The failure text is built after that point. This is harmless, since it reads the `QFont` kept in the result. I put it in an `operator<<`, with the same words as the present message, so the samples explain themselves just as well.

For the silent skip, I check the program's templates directly and leave `FitRows` without assertions, because it runs while the tests are being registered, where a failure would be awkward to report. Every dialog found must parse, and every item whose class is an atom must have a `PredefinedControlKind`. Items with a class name are left alone, since an ActiveX control is legitimately no predefined class. `BuildDialogWindow` refuses a template with an item it cannot show, so the program's dialogs should already meet this.

Three smaller steps feed the measurement, and each gets a direct test. `TextKindOf` must take a static and a push button with text, and must leave out an edit and a static whose title is an ordinal. `ShownStaticText` must show `&Save && close` as `Save & close`, yet keep it untouched under `SS_NOPREFIX`, because stray ampersands would change the measured width. I compare those as UTF-8 strings so that a failure prints readably.

The last one is the scaled font. `UnscaledFontIsTheLayers` pins only 100 %, so a `ScaledDialogFont` that ignored its percentage would turn the 150 % rows of the statics into repeats of the default ones. For an 8-point font at 96 dots per inch, the font at 150 % should be 16 pixels, against about 11 unscaled. I allow one pixel of difference, because both the resolution and the size are rounded to whole numbers. That is still far too little for an unscaled font to slip through.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,15 +62,22 @@
     return std::nullopt;
 }
 
+struct Desktop {
+    // Of a 96 dots-per-inch desktop.
+    int scalePercent;
+    // The desktop's UI font.
+    int fontPoints;
+};
+
+// The default desktop, scaled to 150 %, and a desktop with a 14-point UI font.
+constexpr Desktop kDesktops[] = {{100, 9}, {150, 9}, {100, 14}};
+
 struct FitRow {
     std::string name;
     WORD dialog;
     std::size_t item;
     TextKind kind;
-    // Of a 96 dots-per-inch desktop.
-    int scalePercent;
-    // The desktop's UI font.
-    int desktopPoints;
+    Desktop desktop;
 };
 
 // "Converts MP3 files" becomes "ConvertsMP3files": test names take letters and digits only.
@@ -81,6 +89,11 @@
             part += c;
     }
     return part;
+}
+
+std::string DesktopName(const Desktop& desktop) {
+    return "At" + std::to_string(desktop.scalePercent) + "Percent" +
+           (desktop.fontPoints != 9 ? "_" + std::to_string(desktop.fontPoints) + "Points" : "");
 }
 
 std::vector<FitRow> FitRows() {
@@ -94,14 +107,12 @@
             const std::optional<TextKind> kind = TextKindOf(item);
             if (!kind)
                 continue;
-            // The default desktop, scaled to 150 %, and a desktop with a 14-point UI font.
-            for (const auto [percent, points] : {std::pair{100, 9}, {150, 9}, {100, 14}}) {
+            for (const Desktop& desktop : kDesktops) {
                 const std::string name =
                     "Dialog" + std::to_string(id) + "_Item" + std::to_string(i + 1) +
                     (*kind == TextKind::Static ? "_Static_" : "_Button_") +
-                    NamePart(item.title.text) + "_At" + std::to_string(percent) + "Percent" +
-                    (points != 9 ? "_" + std::to_string(points) + "Points" : "");
-                rows.push_back({name, id, i, *kind, percent, points});
+                    NamePart(item.title.text) + "_" + DesktopName(desktop);
+                rows.push_back({name, id, i, *kind, desktop});
             }
         }
     }
@@ -165,6 +176,36 @@
     return QFontMetrics{font}.size(Qt::TextShowMnemonic, caption) + QSize{scaled, scaled};
 }
 
+// The room an item's rectangle has, in pixels, and the room its text needs.
+struct TextFit {
+    QFont font;
+    DialogBaseUnits base;
+    QSize has;
+    QSize needs;
+
+    bool FitsWidth() const { return needs.width() <= has.width(); }
+    bool FitsHeight() const { return needs.height() <= has.height(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextFit& fit) {
+    return out << "needs " << fit.needs.width() << " x " << fit.needs.height()
+               << " pixels and has " << fit.has.width() << " x " << fit.has.height() << " in "
+               << QFontInfo{fit.font}.family().toStdString() << ' ' << fit.font.pixelSize()
+               << " px (base units " << fit.base.x << " x " << fit.base.y << ")";
+}
+
+TextFit MeasureTextFit(const std::optional<DialogFont>& dialogFont, const DialogItemTemplate& item,
+                       TextKind kind, const Desktop& desktop) {
+    const DesktopFontSize fontSize(desktop.fontPoints);
+    const QFont font = ScaledDialogFont(dialogFont, desktop.scalePercent);
+    const DialogBaseUnits base = MeasureDialogBaseUnits(font);
+    const QSize has{DialogUnitsToPixelsX(item.cx, base), DialogUnitsToPixelsY(item.cy, base)};
+    const QSize needs = kind == TextKind::Static
+                            ? StaticNeeds(font, ShownStaticText(item), has.width())
+                            : ButtonNeeds(font, ToQString(item.title.text), desktop.scalePercent);
+    return {font, base, has, needs};
+}
+
 class TemplateTextFitTest : public testing::TestWithParam<FitRow> {};
 
 TEST_P(TemplateTextFitTest, TextFitsItsRectangle) {
@@ -173,18 +214,9 @@
     ASSERT_TRUE(dialog.has_value());
     ASSERT_LT(row.item, dialog->items.size());
     const DialogItemTemplate& item = dialog->items[row.item];
-    const DesktopFontSize desktop(row.desktopPoints);
-    const QFont font = ScaledDialogFont(dialog->font, row.scalePercent);
-    const DialogBaseUnits base = MeasureDialogBaseUnits(font);
-    const QSize has{DialogUnitsToPixelsX(item.cx, base), DialogUnitsToPixelsY(item.cy, base)};
-    const QSize needs = row.kind == TextKind::Static
-                            ? StaticNeeds(font, ShownStaticText(item), has.width())
-                            : ButtonNeeds(font, ToQString(item.title.text), row.scalePercent);
-    EXPECT_TRUE(needs.width() <= has.width() && needs.height() <= has.height())
-        << '"' << item.title.text << "\" needs " << needs.width() << " x " << needs.height()
-        << " pixels and has " << has.width() << " x " << has.height() << " in "
-        << QFontInfo{font}.family().toStdString() << ' ' << font.pixelSize() << " px (base units "
-        << base.x << " x " << base.y << ")";
+    const TextFit fit = MeasureTextFit(dialog->font, item, row.kind, row.desktop);
+    EXPECT_TRUE(fit.FitsWidth() && fit.FitsHeight())
+        << '"' << item.title.text << "\" " << fit;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, TemplateTextFitTest, testing::ValuesIn(FitRows()),
@@ -193,6 +225,21 @@
 // The table above is only as good as the search for templates behind it.
 TEST(ProgramDialogsTest, EveryDialogOfTheProgramIsFound) {
     EXPECT_EQ(ProgramDialogIds(), (std::vector<WORD>{IDD_ABOUTBOX, IDD_MAIN_DIALOG}));
+}
+
+// An item of a predefined class that the layer cannot show would get no row, unnoticed.
+TEST(ProgramDialogsTest, EveryPredefinedItemIsKnown) {
+    for (WORD id : ProgramDialogIds()) {
+        const std::optional<DialogTemplate> dialog = ProgramDialog(id);
+        ASSERT_TRUE(dialog.has_value()) << "dialog " << id;
+        for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+            const DialogItemTemplate& item = dialog->items[i];
+            if (item.windowClass.isOrdinal) {
+                EXPECT_TRUE(PredefinedControlKind(item).has_value())
+                    << "dialog " << id << ", item " << i + 1;
+            }
+        }
+    }
 }
 
 // A desktop with a larger UI font gets a proportionally larger dialog font; at Qt's default
@@ -208,6 +255,15 @@
     }
 }
 
+// The resolution and the size are both rounded, so the font may be a pixel off.
+TEST(ProgramDialogsTest, ScaledFontGrowsWithTheDesktop) {
+    const std::optional<DialogTemplate> dialog = ProgramDialog(IDD_MAIN_DIALOG);
+    ASSERT_TRUE(dialog.has_value() && dialog->font.has_value());
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const double expected = dialog->font->pointSize * dpi * 1.5 / 72.0;
+    EXPECT_NEAR(ScaledDialogFont(dialog->font, 150).pixelSize(), expected, 1.0);
+}
+
 // At the desktop's own scale, the font is the one the layer gives its dialogs.
 TEST(ProgramDialogsTest, UnscaledFontIsTheLayers) {
     const std::optional<DialogTemplate> dialog = ProgramDialog(IDD_MAIN_DIALOG);
@@ -215,4 +271,72 @@
     EXPECT_EQ(ScaledDialogFont(dialog->font, 100), QtDialogFont(dialog->font));
 }
 
+DialogItemTemplate ItemOfClass(DialogClassAtom windowClass, ResourceId title) {
+    DialogItemTemplate item;
+    item.style = WS_CHILD | WS_VISIBLE;
+    item.windowClass = ResourceId::Ordinal(static_cast<WORD>(windowClass));
+    item.title = std::move(title);
+    return item;
+}
+
+TEST(TextItemTest, StaticsAndButtonsWithTextAreMeasured) {
+    const ResourceId text = ResourceId::Text("Text");
+    EXPECT_TRUE(TextKindOf(ItemOfClass(DialogClassAtom::Static, text)) == TextKind::Static);
+    EXPECT_TRUE(TextKindOf(ItemOfClass(DialogClassAtom::Button, text)) == TextKind::Button);
+    EXPECT_FALSE(TextKindOf(ItemOfClass(DialogClassAtom::Edit, text)).has_value());
+    const ResourceId icon = ResourceId::Ordinal(IDR_MAINFRAME);
+    EXPECT_FALSE(TextKindOf(ItemOfClass(DialogClassAtom::Static, icon)).has_value());
+}
+
+TEST(TextItemTest, StaticShowsItsTextWithoutMnemonicMarks) {
+    DialogItemTemplate item;
+    item.title = ResourceId::Text("&Save && close");
+    EXPECT_EQ(ToUtf8(ShownStaticText(item)), "Save & close");
+    item.style = SS_NOPREFIX;
+    EXPECT_EQ(ToUtf8(ShownStaticText(item)), "&Save && close");
+}
+
+// The 52 letters the base units are measured with, as two words: in any font about 52 average
+// characters wide, of four horizontal units each. A line is eight vertical units high.
+constexpr const char* kSampleText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+struct SampleRow {
+    std::string name;
+    TextKind kind;
+    // In dialog units.
+    std::int16_t cx;
+    std::int16_t cy;
+    bool fitsWidth;
+    bool fitsHeight;
+};
+
+class SampleTextFitTest : public testing::TestWithParam<SampleRow> {};
+
+TEST_P(SampleTextFitTest, MeasurementTellsWhetherTheTextFits) {
+    const SampleRow& row = GetParam();
+    const std::optional<DialogTemplate> dialog = ProgramDialog(IDD_MAIN_DIALOG);
+    ASSERT_TRUE(dialog.has_value());
+    DialogItemTemplate item;
+    item.cx = row.cx;
+    item.cy = row.cy;
+    item.title = ResourceId::Text(kSampleText);
+    for (const Desktop& desktop : kDesktops) {
+        const TextFit fit = MeasureTextFit(dialog->font, item, row.kind, desktop);
+        EXPECT_EQ(fit.FitsWidth(), row.fitsWidth) << DesktopName(desktop) << ": " << fit;
+        EXPECT_EQ(fit.FitsHeight(), row.fitsHeight) << DesktopName(desktop) << ": " << fit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleTextFitTest,
+    testing::Values(
+        SampleRow{"StaticOnOneLine", TextKind::Static, 280, 12, true, true},
+        SampleRow{"StaticWrappedInOneLinesHeight", TextKind::Static, 160, 12, true, false},
+        SampleRow{"StaticWrappedOnTwoLines", TextKind::Static, 160, 24, true, true},
+        SampleRow{"StaticNarrowerThanAWord", TextKind::Static, 40, 80, false, true},
+        SampleRow{"ButtonWithRoom", TextKind::Button, 320, 24, true, true},
+        SampleRow{"ButtonCaptionIsNotWrapped", TextKind::Button, 160, 24, false, true},
+        SampleRow{"ButtonWithoutRoomForItsFrame", TextKind::Button, 320, 8, true, false}),
+    RowName{});
+
 } // namespace
